A GxLabelTTF goes blank when its text image comes out larger than the GPU accepts as a texture. This can happen to a long single line in a large font, more so at a high content scale factor. The label still reports its text and font, but shows nothing. Where the width or the height is left open, such a label should show its text at the largest smaller font size that can be rendered, down to a readable minimum. The stored font size must stay as set, and a shorter text should get the full size back. Labels that render today must look the same.

In updateTexture the label creates a GxTexture2D, calls initWithString on it with m_string and textDefinition(), and then passes the texture to setTexture. The bool that initWithString returns is dropped. GxTexture2D gives false when the rendered image is null or larger than the GPU takes, so a refused render follows the same path as a successful one.

The effect is a blank label. A texture that was never filled has a content size of zero, and updateTexture copies texture->getContentSize() into the rect that it gives to setTextureRect. The sprite therefore ends up with an empty rect, while m_string and m_fontSize still say that there is something to show. Only a log line from the texture hints at the cause.

The open layouts are the exposed ones. With dimensions of (0, 0) the image is as large as the text, so its width grows with both the length of the string and the font size. The content scale factor multiplies the font size once more in textDefinition, so a line that fits at scale 1 can be refused at scale 2.

This also misleads callers that measure. SaveGameBundleDescriptionBox clears the dimensions and wraps the text only if getContentSize().width exceeds its maximum label width. If the unbounded render is refused, the width is probably zero, so the wrap that would have made the text fit is never requested. A smaller but real image gives that comparison a meaningful width, and the following setDimensions call renders again from the full font size.

I want the label to retry with a smaller font when the first render is refused. A different option is to render everything at a lower scale and stretch the quad back to the requested size. However, getContentSize divides by the director's content scale factor, so the label would have to override the vertices that the sprite derives from its rect, and any later setTextureRect would probably undo that. Calling setScale is no better, because the scale belongs to whoever placed the label. Smaller text is visible, simple and consistent with the size that the sprite reports.

For choosing the size, stepping down by a fixed ratio is the obvious loop, but it can settle well below what would fit. I prefer to bisect between the refused size and a minimum of 8 pixels. The image grows with the font size, apart from small effects of line breaking, so the search ends at the largest size that the texture accepts. The price is a few extra renders and discarded textures, and only a label that would otherwise be blank pays it.

As an example, take a text that is 100 pixels wide per pixel of font size, with a font size of 30 at scale 2, on a GPU that accepts 4096 pixels. The definition asks for 60, the image is 6000 pixels wide, and today the label is blank. With the search, fitting starts at 7 and tooLarge at 60. Size 33 is accepted, 46 refused, 39 accepted, 42 refused, 40 accepted and 41 refused. The label shows its text at 40 pixels, 4000 pixels wide, which is 2000 points.

The same label with a text that is 50 pixels wide per pixel of font size gives 3000 pixels at size 60. The first initWithString succeeds, so renderText returns that texture at once. The definition, the texture and the rect are then produced exactly as they are now, which is what keeps existing labels unchanged.

Some refusals cannot be cured by a smaller font, and the search should not run for them. An empty string has no glyphs to shrink. A vertical alignment outside top to bottom makes the texture assert, so every retry would only repeat that assertion. If both dimensions are fixed, the image is most likely as large as that box whatever the font size is. A definition already at 8 pixels or below has no room under it. The helper smallerFontMayHelp collects these four conditions.

A font that the renderer cannot handle at all still enters the search, because a plain false does not say why the render failed. From 60 pixels that means trying 33, 20, 13, 10 and 8, so five further attempts and then the end. In that case renderText returns the texture of the first attempt, and the sprite receives the same unfilled texture as today. I accept the additional log lines, since the number of attempts grows only with the logarithm of the font size.

Ownership needs care, because more than one texture can now exist during one update. Each candidate starts with the one reference from new. When a candidate succeeds, the previously held texture is released and the candidate takes its place; when it fails, the candidate itself is released. The caller thus always receives exactly one reference, and updateTexture releases it after setTexture and after reading the size, in the same order as now.

m_renderCount should keep rising by one for each updateTexture call. Tests and statistics use it to see whether a setter caused a render, and counting every attempted size would make that answer depend on the GPU limit. The reduced size is kept out of m_fontSize as well. If it were stored, getFontSize would return a value that nobody set, and a later short text would stay small. Because textDefinition is built afresh from the members, each render starts at the full size again.

textDefinition itself stays a plain description of what the label asks for, and its values do not change. The fallback works on its own copy of the definition, so a caller that inspects textDefinition sees the requested size even while the texture uses a smaller one. That difference deserves a comment at the function, as does the fact that m_fontSize is now an upper bound for what is drawn.

A test should use a texture limit that it controls and a text whose image exceeds the limit at the requested size. It should check that the content size is not zero and stays within the limit, that getFontSize and textDefinition().fontSize still give the requested values, and that getRenderCount rises by one. Setting a short text afterwards should bring back the image size of a label created with that text. A label with both dimensions fixed beyond the limit should make a single attempt and remain empty.

@@ -3,7 +3,9 @@
  * initWithString forms fill in defaults and end in the six-argument initWithString, which stores
  * the layout before setString triggers the first render. From then on a setter that really changes
  * a value calls updateTexture, which packs the members into a definition scaled to pixels, renders
- * it and gives the sprite both the texture and its size.
+ * it and gives the sprite both the texture and its size. When the texture refuses the image, mostly
+ * because it is larger than the GPU takes, the text is rendered at a smaller font size instead. The
+ * stored font size is therefore the largest size a label shows, not always the one it shows.
  */
 #include "labels/GxLabelTTF.h"
 
@@ -16,10 +18,58 @@
 
 namespace {
 
+// The smallest font size, in pixels, that a refused render falls back to. Smaller text could hardly
+// be read, so a label that is refused even at this size stays blank.
+constexpr int kMinFallbackFontSize = 8;
+
 GxLabelTTF* makeLabel(const char* text, const char* fontName, float fontSize, const GxSize& dimensions, int hAlignment,
                       int vAlignment) {
   auto* label = new GxLabelTTF();
   return gxCreated(label, label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment));
+}
+
+// Tells whether a refused render is worth repeating with a smaller font. The texture does not say
+// why it refused, so this rules out the cases in which the font size cannot be the reason.
+bool smallerFontMayHelp(const char* text, const gxTextDefinition& definition) {
+  if (*text == '\0') return false;
+  if (definition.fontSize <= kMinFallbackFontSize) return false;
+  // The texture asserts on such an alignment, and would do so again at every size.
+  if (definition.vertAlignment < kGxVerticalTextAlignmentTop ||
+      definition.vertAlignment > kGxVerticalTextAlignmentBottom) {
+    return false;
+  }
+  // With both sides fixed the image has the size of the box, whatever the font size. One open side
+  // is enough for the image to shrink with the text.
+  return definition.dimensions.width <= 0 || definition.dimensions.height <= 0;
+}
+
+// Renders the text into a new texture and hands its only reference to the caller. The size of the
+// definition is tried first. If the texture refuses it, a bisection looks for the largest smaller
+// size that it accepts; this relies on the image growing with the font size. When no size is
+// accepted, the result is the unfilled texture of the first attempt.
+GxTexture2D* renderText(const char* text, gxTextDefinition definition) {
+  auto* texture = new GxTexture2D();
+  if (texture->initWithString(text, definition)) return texture;
+  if (!smallerFontMayHelp(text, definition)) return texture;
+
+  // All sizes from tooLarge up count as refused. fitting is the largest accepted size so far, and
+  // starts one below the minimum, where nothing has been accepted yet.
+  int tooLarge = definition.fontSize;
+  int fitting = kMinFallbackFontSize - 1;
+  while (tooLarge - fitting > 1) {
+    definition.fontSize = fitting + (tooLarge - fitting) / 2;
+    auto* candidate = new GxTexture2D();
+    if (candidate->initWithString(text, definition)) {
+      // Larger than anything accepted before, so it replaces the texture held until now.
+      texture->release();
+      texture = candidate;
+      fitting = definition.fontSize;
+    } else {
+      candidate->release();
+      tooLarge = definition.fontSize;
+    }
+  }
+  return texture;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
   // The null test also covers builds where the assertion lets execution continue.
   if (!text || m_string == text) return;
   m_string = text;
+  // Every render starts at m_fontSize again, so a short text gets the full size back after a long
+  // one that had to be rendered smaller.
   updateTexture();
 }
 
@@ -111,6 +163,8 @@
 
 void GxLabelTTF::setFontSize(float fontSize) {
   if (fontSize == m_fontSize) return;
+  // Stored as given, even if the text can only be rendered at a smaller size: the fallback belongs
+  // to a single render and never changes this member.
   m_fontSize = fontSize;
   if (!m_string.empty()) updateTexture();
 }
@@ -124,6 +178,8 @@
   if (!m_string.empty()) updateTexture();
 }
 
+// Describes what the label asks for. A render tries exactly this first; if it has to fall back to a
+// smaller font, it changes the size in its own copy, and the result here stays the same.
 gxTextDefinition GxLabelTTF::textDefinition() const {
   const float scale = GxDirector::sharedDirector()->getContentScaleFactor();
   gxTextDefinition definition;
@@ -149,18 +205,19 @@
   return definition;
 }
 
-// Builds a new texture on each call instead of updating the old one. The texture goes to the
+// Takes a new texture on each call instead of updating the old one. The texture goes to the
 // sprite first, then the texture rect is set to its full size, so the sprite shows the whole
-// rendered text and not the area of the previous one.
+// rendered text and not the area of the previous one. After a fallback to a smaller font the
+// content size is that of the smaller text, so callers that measure the label see what it shows.
 void GxLabelTTF::updateTexture() {
-  auto* texture = new GxTexture2D();
-  texture->initWithString(m_string.c_str(), textDefinition());
+  auto* texture = renderText(m_string.c_str(), textDefinition());
+  // One update counts once, however many font sizes renderText had to try.
   ++m_renderCount;
   setTexture(texture);
   GxRect rect;
   rect.size = texture->getContentSize();
-  // Gives up the reference from new; this has to wait until the sprite has been handed the texture
-  // and the size has been read.
+  // Gives up the reference that renderText handed over; this has to wait until the sprite has been
+  // handed the texture and the size has been read.
   texture->release();
   setTextureRect(rect);
 }
